`BlankArea`, `DrawFrame` and `FramedArea` can write to the right of the area they are given. A frame reaching past column 80 continues in the next row, and an area starting beyond column 80, or with right before left, can leave stray cells. Areas should end at column 80 with the frame still closed. Areas without columns should draw nothing, and one-column frames should gain no extra character.

`BlankArea` lowers `right` to 80 because a longer run continues in the next row, but it does not check whether any column is left after that. With `left` 82 and `right` 90, the cut gives a width of -1, which becomes 255 as a byte. `RepeatChar` answers any count over 80 with one character, so a single blank lands at column 82, which is column 2 of the next row. `DrawFrame` has no cut at all, and `FramedArea` passes it `right - 1` from the uncut value. The blanking and the frame therefore disagree as soon as an area reaches past the edge.

Take `DrawFrame` with `left` 70, `top` 5, `right` 85 and `bottom` 8. Today the top run has 14 characters from column 71, so the last four land in columns 1 to 4 of row 6, and the corner follows in column 5. With `right` lowered to 80, the run has 9 characters in columns 71 to 79 and the corner stands at column 80 of row 5. I prefer closing the frame at the edge to leaving its right side undrawn, because `BlankArea` already treats column 80 as the end of an area that is too wide.

The cut and the check for remaining columns belong together, so both go into one small helper that all three routines use. Changing `RepeatChar` instead would be wrong: the unit tests check its length for given counts, and a byte cannot tell -1 from 255 anyway. `FramedArea` has to cut before it derives the frame's columns. If only `DrawFrame` cut, an area from 70 to 85 would get its right side at column 80 instead of 79, and the margin of one column described in the comment would be lost.

Narrow frames need care too. When `left` equals `right`, the width between the corners is -1, so today one horizontal character appears at `left + 1`, outside the frame. The cut can produce this case itself, for example from columns 80 to 85, so the run has to be empty there. When `right` is before `left`, `DrawFrame` now draws nothing. As a result, `FramedArea` on one or two columns only blanks them, where today it puts corners in the wrong order and a horizontal character beyond the area. Another visible difference is `FramedArea` with `right` 81: its right side moves from column 80 to column 79, which restores the margin.

Tests should pin the frame from 70 to 85, checking that row 6 stays untouched in columns 1 to 5 and that the corner is at column 80. They should also cover `FramedArea` over the same columns, `BlankArea` from 82 to 90, and a frame one column wide. For areas that have at least two columns between the frame's sides and end by column 80, the computed widths and positions are the same as before.

@@ -86,9 +86,20 @@
   return s;
 }
 
+namespace {
+
+// Ends an area at the last column of the row; false when that leaves it without any column.
+// Without this cut, a run from column 70 to 85 would spill into columns 1 to 5 of the next row.
+// Callers stop on false, because RepeatChar would turn a negative width into one stray character.
+bool CutToRow(int16_t left, int16_t& right) {
+  if (right > TextPage::Columns) right = TextPage::Columns;
+  return left <= right;
+}
+
+}  // namespace
+
 void TextScreen::BlankArea(int16_t left, int16_t top, int16_t right, int16_t bottom, uint8_t fg, uint8_t bg) {
-  // Without this cut, a run from column 70 to 85 would spill into columns 1 to 5 of the next row.
-  if (right > 80) right = 80;
+  if (!CutToRow(left, right)) return;
   uint8_t attr = MakeAttr(fg, bg);
   for (int16_t row = top; row <= bottom; ++row)
     PutText(static_cast<uint8_t>(left), static_cast<uint8_t>(row), attr, RepeatChar(static_cast<uint8_t>(right - left + 1), ' '));
@@ -121,11 +132,15 @@
 }  // namespace
 
 void TextScreen::DrawFrame(int16_t left, int16_t top, int16_t right, int16_t bottom, uint8_t fg, uint8_t bg, int16_t style) {
+  // A frame reaching past the row is closed at column 80.
+  if (!CutToRow(left, right)) return;
   FrameChars f = FrameStyle(style);
   uint8_t attr = MakeAttr(fg, bg);
   auto at = [](int16_t v) { return static_cast<uint8_t>(v); };
-  // Only the columns between the corners: left 10 and right 20 give 9 characters.
-  ShortString<80> horizontal = RepeatChar(static_cast<uint8_t>(right - left - 1), f.Horizontal);
+  // Only the columns between the corners: left 10 and right 20 give 9 characters. A frame one
+  // column wide has none; its -1 must not reach RepeatChar, which would give one.
+  uint8_t between = static_cast<uint8_t>(right > left ? right - left - 1 : 0);
+  ShortString<80> horizontal = RepeatChar(between, f.Horizontal);
   PutText(at(left), at(top), attr, One(f.TopLeft));
   PutText(at(left + 1), at(top), attr, horizontal);
   PutText(at(right), at(top), attr, One(f.TopRight));
@@ -139,7 +154,11 @@
 }
 
 void TextScreen::FramedArea(int16_t left, int16_t top, int16_t right, int16_t bottom, uint8_t fg, uint8_t bg, int16_t style) {
+  // Cut here as well, so that the frame is placed from the edge where the blanking ends: an area
+  // from column 70 to 85 is blanked up to 80 and has its right side at 79.
+  if (!CutToRow(left, right)) return;
   // Blanking comes first, as it would erase the frame, which sits one column in from each side.
+  // An area of one or two columns has no room for a frame and is only blanked.
   BlankArea(left, top, right, bottom, fg, bg);
   DrawFrame(static_cast<int16_t>(left + 1), top, static_cast<int16_t>(right - 1), bottom, fg, bg, style);
 }
